BM_RegisterAnsweredBesideTheLive is meant to time REGISTERs beside kLive answered ones, but a REGISTER left unanswered during set-up goes unnoticed unless the timed loop happens to reach its slot. A short run can then pass beside fewer live transactions than it claims. Such a set-up should fail the benchmark, and a failure in the timed loop should end that run at once, without a later run skipping past the failed slot.

The set-up of BM_RegisterAnsweredBesideTheLive stores the result of a.push(ent) in a.live without looking at it. The timed loop already treats 0 as a REGISTER that was not answered, so a 0 stored during set-up is a slot with no live transaction behind it. Only the loop's slot == 0 test can notice it, and only if a.head gets that far. Suppose the last of the kLive pushes returns 0, a.head is 0 and the run has one iteration. Today the loop replaces slot 0, never looks at slot kLive - 1, and this test reports nothing although one transaction is missing.

The loop has a related weakness. SkipWithError does not leave a range-based for over the state, so after a failure the remaining iterations still run and a.head still moves on. Say the push for slot 7 returns 0: slot 7 now holds 0 and a.head becomes 8. That run is marked as failed, but the Answered object is static, so if that was the run's last iteration, a later call in the same process starts at slot 8. If that call is short, it does not meet the empty slot and can pass with one transaction fewer.

I check each id in the set-up before storing it, and return with an error at the first 0. That makes the a.live.empty() guard insufficient: after a failed set-up the vector is partly filled, and the next call would take it for complete. The guard therefore compares a.live.size() with kLive, and the filling loop runs until that size is reached. With the last push failing, a.live holds kLive - 1 ids, the call ends before any timing, and the next call tries only the one that is missing. Clearing the vector instead would lose the ids of transactions that are probably still alive in the table, and a second filling would then add to them.

In the timed loop I return right after SkipWithError, before a.head advances. In the slot 7 example a.head stays 7, so the next call finds 0 in its first iteration and fails as well. If it is sipTermTrs that fails, the slot keeps its id and the next call tries that same slot first. I prefer return to break because the code after the loop works on the iteration count and on totals that mean little for an interrupted run. The set-up errors already leave the function in the same way.

A run in which all pushes are answered behaves as before: the same number of REGISTERs goes in during set-up, and the timed path makes the same calls in the same order. To check the change, I would make push return 0 once for a late slot and run a single iteration, which must now fail. Making it return 0 inside the loop and calling the benchmark again must also fail, on the first iteration of the second call.

@@ -139,13 +139,22 @@
     SipTrsTextPool& pool = te->mTextPool;
     SipBenchAnswered::deleteInHandler = false;
     static Answered a;
-    if (a.live.empty()) {
+    if (a.live.size() < kLive) {
         if (a.at == std::string::npos) {
             st.SkipWithError("no REGISTER text");
             return;
         }
-        for (xui32 i = 0; i < kLive; i++)
-            a.live.push_back(a.push(ent));
+        // Each one answered before the timing starts: a short run might not
+        // reach the slot of one that was not, and would pass beside fewer
+        // than kLive. A later call goes on from where this one stopped.
+        while (a.live.size() < kLive) {
+            SipTrsId id = a.push(ent);
+            if (id == 0) {
+                st.SkipWithError("a REGISTER of the set-up was not answered");
+                return;
+            }
+            a.live.push_back(id);
+        }
     }
     const SipTrsPID* pid = te->mTrsPID;
     xui32            maxBefore = te->mTrsUID->mMaxBucketNum;
@@ -161,8 +170,12 @@
         xui32     entries = pid->mMaxEntryNum;
         long      ai = ac.now();
         SipTrsId& slot = a.live[a.head];
-        if (slot == 0 || sipTermTrs(ent, slot, uTrue) != sipRtn_OK || (slot = a.push(ent)) == 0)
+        // The failed slot stays at the head: a later run meets it first,
+        // instead of passing beside one fewer.
+        if (slot == 0 || sipTermTrs(ent, slot, uTrue) != sipRtn_OK || (slot = a.push(ent)) == 0) {
             st.SkipWithError("a REGISTER was not answered");
+            return;
+        }
         a.head = a.head + 1 == a.live.size() ? 0 : a.head + 1;
         if (pid->mMaxEntryNum != entries) {
             growths++;
